The test of FindProgram accepts any non-empty answer for "sh", so a lookup that merely echoes the bare name would pass. It should confirm that a bare name resolves through $PATH to the right file, since starting programs by name relies on that.

The check for "sh" only asks whether FindProgram returns something non-empty. The neighbouring checks cover an explicit path that comes back unchanged, the empty name, and a name that exists nowhere. None of them ties a successful lookup of a bare name to a file. If FindProgram confirmed that "sh" exists but returned "sh" instead of its location, the present line would evaluate "sh".empty() as false and pass. With is_regular_file, the same answer is resolved against the working directory and fails, unless a file called sh happens to lie there. An answer such as /bin/sh passes both ways.

That still does not show that the right file is found, because the location of sh differs between systems and I don't want to hard-code it. The test already has a program at a known place: ArgumentRecorder writes an executable script called record-args into the temporary folder and returns its full path as tool. If $PATH names that folder, FindProgram("record-args") has exactly one correct answer, and it equals tool. I put a folder that does not exist ahead of it, so the lookup also has to go past the first entry. With a temporary folder /tmp/pm-shell-abc123, the expected answer is /tmp/pm-shell-abc123/record-args, whereas an echoed record-args fails the comparison.

$PATH belongs to the whole process, so changing it must not leak into later checks. I prefer a small scoped class to a pair of setenv calls in the test body, because its destructor restores the old value however the scope is left. If $PATH were unset to begin with, it would come back as an empty string. I accept that, as the lookup of sh needs a usable $PATH anyway.

After the scope ends, looking up record-args again should give an empty string, because the temporary folder is no longer searched. This pins down that the earlier success came from $PATH, and it would also expose a failed restore. It assumes that no installed program is called record-args, which is very probably true. FindProgram is documented as looking names up in $PATH, so I expect it to read the variable on each call, and nothing outside the test should need to change.

@@ -10,6 +10,18 @@
 
 using Words = std::vector<std::string>;
 using pm::test::TempFolder;
+
+// Sets $PATH for one scope and puts the old value back.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& value) : old_(getenv("PATH") ? getenv("PATH") : "") {
+        setenv("PATH", value.c_str(), 1);
+    }
+    ~ScopedPath() { setenv("PATH", old_.c_str(), 1); }
+
+private:
+    std::string old_;
+};
 
 TEST(SplitArgumentsTest, BlanksSeparateWords) {
     EXPECT_EQ(SplitArguments(""), Words{});
@@ -54,7 +66,13 @@
     TempFolder dir;
     const std::string tool = pm::test::ArgumentRecorder(dir, dir / "unused");
     EXPECT_EQ(FindProgram(tool), tool);
-    EXPECT_EQ(FindProgram("sh").empty(), false);
+    EXPECT_TRUE(std::filesystem::is_regular_file(FindProgram("sh")));
+    {
+        // A bare name becomes the file's full path, in a later folder too.
+        const ScopedPath path((dir / "missing") + ":" + dir.Path().string());
+        EXPECT_EQ(FindProgram("record-args"), tool);
+    }
+    EXPECT_EQ(FindProgram("record-args"), "");  // the folder is off $PATH again
     EXPECT_EQ(FindProgram(""), "");
     EXPECT_EQ(FindProgram("no-such-program-pellmark"), "");
     // A file that is not executable, and a folder, are no programs.
